A group box in a dialog template can have a mnemonic in its caption, such as "&Scope". Qt underlines the letter, but pressing Alt with it moves the focus nowhere. On Windows the same key takes the user to the next control after the box that can have the focus. Keyboard users of our dialogs should get that too: skip controls that are disabled or hidden, and land on the checked radio button when a radio group comes next. It must also work when that next control has been put in through ReplaceControl.

MakeControl turns a kGroupBox entry into a plain QGroupBox with the template's text and the dialog's window as parent. Qt reads the ampersand in that title, underlines the letter and registers the Alt key for it. So the dialog advertises a shortcut, and the key does reach the box.

What happens next is the problem. When its mnemonic fires, a QGroupBox that is not checkable looks for a focusable widget among its own descendants. Here it has none: Build makes every control with window.get() as parent, so the edit or radio button that appears inside the frame is really a sibling of the box. The search finds nothing and the focus stays where it was.

One way out would be to make the enclosed controls real children of the box. I don't want that. Build sets each control's geometry from units measured against the dialog, and ReplaceControl reuses the placeholder's geometry under the placeholder's parent. Reparenting would change the coordinate system for both, and it would need a rule for deciding which controls a frame encloses. That is far too much disturbance for one key.

Another way would be to treat the box like a label and give it a buddy. Build already has waitingForBuddy for that, but it is a QLabel pointer, and QGroupBox has no setBuddy. A target chosen while the window is being built would also be fixed too early, because OnInitDialog or a later click may disable or hide it, and ReplaceControl deletes the placeholder it might point at. I prefer to choose the target when the key is pressed.

To choose it then, the box must know what follows it in the template. Qt's focus chain looks like the obvious source, but setTabOrder rearranges that chain around the controls that take focus, and a group box is not one of them, so its own position there is probably not its template position. I therefore record the template index on each widget as a dynamic property, next to the place, anchor and id that Build already stores in the same way. The index is a plain counter that starts at 0 and goes up by one per control.

The behaviour itself goes into a small QGroupBox subclass, DialogGroupBox, that overrides event. For QEvent::Shortcut it asks for the target, gives it the focus with Qt::ShortcutFocusReason and returns true. If there is no target, the event goes on to QGroupBox::event, which is today's path. Because Qt still parses the title and registers the key, I need no ampersand search of my own, and a doubled ampersand keeps the meaning Qt gives it. The subclass adds no signals, so it needs no Q_OBJECT, and code that casts the control to QGroupBox still succeeds.

The target is the direct child of the dialog with the lowest recorded index above the box's own, among those that have a focus policy other than NoFocus and are enabled and visible. Widgets without the property, such as something a dialog adds in code without ReplaceControl, have no template position and are passed over. I compare indexes explicitly and do not trust the order of findChildren, since a replacement is added to the parent's child list later than the template's controls. There is no wrap to the start of the dialog: if nothing suitable follows the box, the key does what it does now.

Radio groups need one more step. If the first suitable control is a QRadioButton, focusing it while another button in its QButtonGroup is checked would put the user on an option that is not the current choice. I take the group's checkedButton when it can have the focus, and the first radio otherwise. This matters in practice, because the store-objects dialog exchanges a radio group through DDX_Radio. The step follows the QButtonGroup and does not look at the frame's outline, so a template whose radio group spans two boxes may send the focus to the checked one in either of them.

Take a dialog with a group box "&Scope" at index 0, a label at 1, a disabled edit at 2, and two radio buttons of one group at 3 and 4, with the second one checked. Today Alt+S leaves the focus alone. With the new class, the label is skipped because it takes no focus and the edit because it is disabled, so index 3 is the first candidate, and its group then leads to the checked button at index 4. If neither radio is checked, the focus goes to index 3.

ReplaceControl has to carry the index across. Its loop copies the place, the anchor and the id from the placeholder, and the new property joins that list. Take a box at index 5 whose placeholder at 6 is replaced by a control that accepts focus: with the index copied, the mnemonic reaches the replacement, and without it the replacement would be ignored and the focus would land further on. One of the store dialogs swaps its IDC_OBJECTCBO for a part bar this way. A replacement whose own focus policy is NoFocus is skipped like a label, so I still have to check what policy that bar has before I count on it there.

One existing behaviour deserves protection. Qt toggles a checkable group box on its mnemonic, and a dialog could call setCheckable on a box after Build. Templates here have no style for that, but the override leaves a checkable box to Qt, so such a dialog sees no difference. The focus policy of the box does not change either, so it does not become a tab stop.

A test should show a dialog through a modal runner, send the Alt key and look at the focused widget. The cases worth pinning are a plain edit after the box, a disabled or hidden control that is passed over, a radio group with its second button checked and then with none checked, and a placeholder replaced by a focusable control. A box with nothing focusable after it should leave the focus where it was.

@@ -39,6 +39,8 @@
 constexpr const char* kPlaceProperty = "vaultry.place";
 constexpr const char* kAnchorProperty = "vaultry.anchor";
 constexpr const char* kPlaceholderAfterProperty = "vaultry.placeholderAfter";
+// The control's index in the template, from 0.
+constexpr const char* kOrderProperty = "vaultry.order";
 
 // The dialog's window: Escape and the close box cancel through the dialog, F1 asks for help;
 // when resized, each control with an anchor follows it from its place in the template.
@@ -124,6 +126,59 @@
     int m_y = 1;
 };
 
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// A group box whose "&x" moves the focus to the next control in the template that can take it, as
+// on Windows. Qt's own group box looks only among its children, but the controls of a template
+// are its siblings.
+class DialogGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        // A box that a dialog has made checkable keeps Qt's mnemonic, which toggles it.
+        if (event->type() == QEvent::Shortcut && !isCheckable()) {
+            if (QWidget* target = MnemonicTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Looked up at each key press, as controls may be disabled, hidden or replaced after Build.
+    // Null when no control after the box can take the focus.
+    QWidget* MnemonicTarget() const {
+        const int own = property(kOrderProperty).toInt();
+        QWidget* first = nullptr;
+        int firstOrder = 0;
+        const auto siblings =
+            parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            // The children come in no useful order, since a replacement is added late, so the
+            // recorded indexes are compared. Widgets not from the template have none.
+            const QVariant order = sibling->property(kOrderProperty);
+            if (!order.isValid() || order.toInt() <= own || !CanTakeFocus(sibling)) {
+                continue;
+            }
+            if (first == nullptr || order.toInt() < firstOrder) {
+                first = sibling;
+                firstOrder = order.toInt();
+            }
+        }
+        // In a radio group the checked button gets the focus, so the user starts from the
+        // current choice.
+        auto* radio = qobject_cast<QRadioButton*>(first);
+        QButtonGroup* group = radio ? radio->group() : nullptr;
+        QWidget* checked = group ? group->checkedButton() : nullptr;
+        return checked != nullptr && CanTakeFocus(checked) ? checked : first;
+    }
+};
+
 QWidget* MakeControl(const DialogControl& control, QWidget* parent, QButtonGroup*& radios) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
@@ -177,7 +232,7 @@
             return combo;
         }
         case ControlKind::kGroupBox:
-            return new QGroupBox(text, parent);
+            return new DialogGroupBox(text, parent);
     }
     return nullptr;
 }
@@ -292,6 +347,7 @@
     QButtonGroup* radios = nullptr;
     QWidget* previous = nullptr;
     QLabel* waitingForBuddy = nullptr;
+    int order = 0;
     for (const DialogControl& control : layout.controls) {
         QWidget* widget = MakeControl(control, window.get(), radios);
         // A static's "&x" moves the focus to the next control that takes it, as on Windows.
@@ -319,6 +375,8 @@
         widget->setProperty(kPlaceProperty, place);
         widget->setProperty(kAnchorProperty, PackAnchor(control.anchor));
         widget->setProperty("vaultry.id", control.id);
+        // A group box finds the control its mnemonic leads to by this index.
+        widget->setProperty(kOrderProperty, order++);
         widget->setEnabled((control.style & WS_DISABLED) == 0);
         if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) {
             // Tab order follows template order among the controls that take focus; labels and
@@ -399,9 +457,9 @@
     QWidget* after = FocusableNeighbour(placeholder, &QWidget::nextInFocusChain);
     replacement->setParent(placeholder->parentWidget());
     replacement->setGeometry(placeholder->geometry());
-    // The replacement takes the placeholder's place, anchor and id, so resizing and id lookups
-    // treat it as the placeholder.
-    for (const char* property : {kPlaceProperty, kAnchorProperty, "vaultry.id"}) {
+    // The replacement takes the placeholder's place, anchor, template index and id, so resizing,
+    // group box mnemonics and id lookups treat it as the placeholder.
+    for (const char* property : {kPlaceProperty, kAnchorProperty, kOrderProperty, "vaultry.id"}) {
         replacement->setProperty(property, placeholder->property(property));
     }
     replacement->setVisible(true);
